Deleting rows or columns shortens a conditional format too much when its range starts before the deleted block and ends inside it, before the block's last row or column. Cells that survive the deletion then lose their formatting. Such a range, and the format's bounding box, should end directly before the deleted block. Data validations share the range code, so their ranges should come out right too.

A deletion reaches all three versions of ArrangeInsertRowsAndCols in this file as a negative count. The end of a range is then moved by the full count, and the only lower limit on the result is the start of the same range. That is right when the range ends at or after the last deleted row. When it ends earlier inside the deleted block, fewer rows than the count disappear from the range, but the end still moves back by the whole count and passes rows that still exist.

Take a range over rows 3..6 and a deletion of rows 5..7, so rowPos is 5 and rowCount is -3. R1 stays at 3, R2 becomes 6 - 3 = 3, and the range is now 3..3 although row 4 has survived. With the end limited to no less than rowPos - 1, R2 becomes 4 and the range is 3..4. Columns have the same fault: 2..5 with columns 4..8 deleted gives 2..2 today, and 2..3 with the new limit.

The lower limit for the end therefore has to be the larger of the start and the position minus one. The start is still needed for a range that begins inside the deleted block: its start is held at the position, and its end must not fall below that. For an insertion the new limit has no effect, because an end at or after the position only moves forward. The alternative is to reduce the count for each range to the rows it really loses, but that needs separate handling of deletions, while the limit fits the path that insertions and deletions share.

The box in all_ repeats the same arithmetic, so it has to change together with the ranges. If only the ranges were corrected, the box would end before some of them, and the test of all_.R2 and all_.C2 could then skip moving ranges on a later insertion. With ranges 1..5 and 3..6, a box of 1..6 and rows 5..9 deleted, the box shrinks to 1..1 today while the second range becomes 3..3, so that mismatch already exists. Afterwards the ranges are 1..4 and 3..4 and the box is 1..4. I put the arithmetic for one axis into a small helper, MoveSpan, so that the ranges and the box cannot drift apart. The checks for whole rows and whole columns stay at the call sites, and so do the box's own position checks. The range_list functions also serve data validations, which get the same correction.

Tests should pin down the row and column examples for both Ranges() and AllRange(), and the case with two ranges. They should also cover a range ending exactly on the last deleted row, where 1..6 with rows 4..6 deleted gives 1..3 before and after. A range starting inside the block is worth a check as well: 6..10 with rows 5..7 deleted stays at 5..7. A plain insertion should give the same result as now.

@@ -29,6 +29,14 @@
 bool WholeRows(const TExcelRange& r) { return r.R1 == 0 && r.R2 == 65535; }
 bool WholeCols(const TExcelRange& r) { return r.C1 == 0 && r.C2 == 255; }
 
+// Moves the bounds of one axis for count rows or columns inserted at pos, or deleted from pos on if
+// count is negative. What lies before pos survives a deletion, so an end inside the deleted block
+// goes back to pos - 1 and no further: 3..6 without rows 5..7 is 3..4.
+void MoveSpan(uint16_t& first, uint16_t& last, int pos, int count, int limit) {
+  if (first >= pos) first = Clamp(first + count, pos, limit);
+  if (last >= pos) last = Clamp(last + count, std::max<int>(first, pos - 1), limit);
+}
+
 }  // namespace
 
 namespace range_list {
@@ -38,14 +46,8 @@
   for (size_t i = ranges.size(); i-- > 0;) {
     TExcelRange& r = ranges[i];
     // A range over whole columns keeps every row, one over whole rows every column.
-    if (!WholeRows(r)) {
-      if (r.R1 >= rowPos) r.R1 = Clamp(r.R1 + rowCount, rowPos, 65535);
-      if (r.R2 >= rowPos) r.R2 = Clamp(r.R2 + rowCount, r.R1, 65535);
-    }
-    if (!WholeCols(r)) {
-      if (r.C1 >= colPos) r.C1 = Clamp(r.C1 + colCount, colPos, 255);
-      if (r.C2 >= colPos) r.C2 = Clamp(r.C2 + colCount, r.C1, 255);
-    }
+    if (!WholeRows(r)) MoveSpan(r.R1, r.R2, rowPos, rowCount, 65535);
+    if (!WholeCols(r)) MoveSpan(r.C1, r.C2, colPos, colCount, 255);
   }
 }
 
@@ -255,14 +257,9 @@
   // positions, no range inside it can be affected.
   if (all_.R2 >= rowPos || all_.C2 >= colPos)
     range_list::ArrangeInsertRowsAndCols(ranges_, rowPos, rowCount, colPos, colCount);
-  if (all_.R2 >= rowPos && !WholeRows(all_)) {
-    if (all_.R1 >= rowPos) all_.R1 = Clamp(all_.R1 + rowCount, rowPos, 65535);
-    all_.R2 = Clamp(all_.R2 + rowCount, all_.R1, 65535);
-  }
-  if (all_.C2 >= colPos && !WholeCols(all_)) {
-    if (all_.C1 >= colPos) all_.C1 = Clamp(all_.C1 + colCount, colPos, 255);
-    all_.C2 = Clamp(all_.C2 + colCount, all_.C1, 255);
-  }
+  // The box moves by the same rule as the ranges, so that it still holds them after a deletion.
+  if (all_.R2 >= rowPos && !WholeRows(all_)) MoveSpan(all_.R1, all_.R2, rowPos, rowCount, 65535);
+  if (all_.C2 >= colPos && !WholeCols(all_)) MoveSpan(all_.C1, all_.C2, colPos, colCount, 255);
   // Done even when the ranges stay put, because a condition may refer to cells elsewhere.
   for (auto& cf : cfs_) cf->ArrangeInsertRowsAndCols(rowPos, rowCount, colPos, colCount, info);
 }
